CouchClient reports a request as successful when the server sends a 2xx status but the answer is then cut short by a timeout, a cancellation, a lost connection or the size limit. Handlers then treat partial data as complete. Such a request should end like one that got no answer: status 0, no data, networkFailed set, and the right reason or cancelled mark. Failures of this kind should also be logged, except cancellations.

finished() takes the status from HttpStatusCodeAttribute and, if the reply is still open, reads whatever bytes have arrived. Only a status of 0 leads it to look at reply->error() and kwTimedOut. That attribute is set as soon as the headers arrive, though, so a reply aborted in the middle of its body still carries its 200. The branch that sets networkFailed, cancelled and the reason is then skipped, and because Reply::ok() looks at nothing but the status, the handler is told that all went well. The kwTooLarge block does set networkFailed, but it leaves the status alone, so ok() can be true there as well.

Take a 200 that stalls after 400 of 1000 bytes until the idle timer aborts it. Today the handler gets status 200, networkFailed false, an empty reason and empty data, because abort() closes the reply before finished() runs. With the new logic it gets status 0, networkFailed true, the reason "timed out" and empty data. If cancelAll() aborts the same reply, cancelled is false today, although the header promises that each cancelled request answers with it set; afterwards it is true. An answer over the limit goes from status 200 with "answer too large" to status 0 with the same reason.

I settle the status before anything is read, because the later steps already depend on it. Reply defines ok() through the status and documents 0 as no answer, so a status of 0 makes existing ok() checks correct without touching any caller. Setting only networkFailed would leave ok() true. Reading no data for status 0 also keeps a fragment away from the JSON parser, so error and reason stay empty until the failure branch fills in the reason. That branch can then choose between the size limit, the timeout and everything else in one place, with the size limit still taking precedence.

The error test must not be too broad, since QNetworkReply also reports an error for ordinary refusals such as a 404 or a conflict, and handlers need the status and parsed body of those. I therefore treat any error as a broken answer only when the status is 2xx. OperationCanceledError counts for every status, because it means the request was aborted on our side, even while a refusal was being received. kwTooLarge counts by itself too, in case the limit is noticed so late that abort() no longer changes the error.

A test needs a local server that sends headers and part of a body, then stalls or closes the connection. It should pin down status 0, empty data and the reason or cancelled flag for a timeout, cancelAll(), a dropped connection with an announced length, and an oversized answer. A complete 200 and a complete 404 should keep their status and body. A failure after a bulk write still does not prove that the server wrote nothing, which is equally true of a timeout before any headers arrive. The log condition tests ok() and cancelled, so these failures now appear in the log, while cancellations stay out of it.

@@ -186,7 +186,15 @@
     reply->deleteLater();
     Reply answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.data = reply->isOpen() ? reply->readAll() : QByteArray();
+    const bool tooLarge = reply->property("kwTooLarge").toBool();
+    const bool timedOut = reply->property("kwTimedOut").toBool();
+    const bool aborted = reply->error() == QNetworkReply::OperationCanceledError;
+    // The status arrives with the headers, so a reply that ends in the middle of its body still has
+    // one. Such an answer counts as none, or ok() would pass off a fragment as the whole. A complete
+    // refusal, such as a 404, also has an error set, but keeps its status and body.
+    if (tooLarge || aborted || (answer.ok() && reply->error() != QNetworkReply::NoError))
+        answer.status = 0;
+    answer.data = answer.status != 0 && reply->isOpen() ? reply->readAll() : QByteArray();
     // Answers are JSON, but for an attachment's bytes, which come with the attachment's own type.
     const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     // Only a successful answer is left unparsed. A refusal to a raw request is still read as JSON,
@@ -199,21 +207,18 @@
     const QJsonObject object = answer.body.object();
     answer.error = object.value(QStringLiteral("error")).toString();
     answer.reason = object.value(QStringLiteral("reason")).toString();
-    // A status of 0 means no HTTP answer arrived. The timer and cancelAll() both end a reply with
-    // OperationCanceledError; kwTimedOut tells them apart, so that a timeout does not count as
-    // cancelled.
+    // A status of 0 means no HTTP answer arrived, or not all of it. The size limit, the timer and
+    // cancelAll() all end a reply with OperationCanceledError; kwTooLarge and kwTimedOut tell them
+    // apart, so that only a request ended from outside counts as cancelled.
     if (answer.status == 0) {
         answer.networkFailed = true;
-        answer.cancelled = reply->error() == QNetworkReply::OperationCanceledError
-            && !reply->property("kwTimedOut").toBool();
-        if (answer.reason.isEmpty())
-            answer.reason =
-                reply->property("kwTimedOut").toBool() ? QStringLiteral("timed out") : reply->errorString();
-    }
-    if (reply->property("kwTooLarge").toBool()) {
-        answer.networkFailed = true;
-        answer.cancelled = false;
-        answer.reason = QStringLiteral("answer too large");
+        answer.cancelled = aborted && !tooLarge && !timedOut;
+        if (tooLarge)
+            answer.reason = QStringLiteral("answer too large");
+        else if (timedOut)
+            answer.reason = QStringLiteral("timed out");
+        else
+            answer.reason = reply->errorString();
     }
     if (!answer.ok() && !answer.cancelled && !reply->property("kwQuiet").toBool())
         qCInfo(lcCloudKit).noquote()
